The search for where a heap page is referred to spells out the same cell test three times, once each for locals, struct members and shown globals. It also repeats the index arithmetic that turns a call-stack row into a stack depth in two loops. A change to what counts as a match, or to the row order, has to be made identically in several places, and a missed one would make the viewer select the wrong row. Please state the match rule and the row order once each. The answers of FindPageReference must stay exactly as they are.

FindPageReference looks through several lists for a cell that refers to a given page. The locals, the struct members and the shown globals all use the same test: HoldsPageNumber accepts the type of the cell, the cell can be read, and its value equals the page. The present code writes that test and the loop around it three times. FindInLocals and FindInMembers differ only in the calls that supply the count, the type and the value. The loop over the globals has the same body, except that it goes through the shown list to get the global's index.

The second repetition is the call stack. One loop reads pages->GetCallPage(depth - k - 2) to look at a frame's locals, and a later loop repeats the expression to find the object that the frame's method runs on. Both return k as the row of the call-stack list, so both depend on the same mapping from row to stack depth. If only one of them were changed, a page found in a local and a page found in a this object would be reported against different row numberings, and nothing in the code would point out the disagreement.

I therefore want one function for the match and one for the row order. The match becomes FindCell, a small template that takes the count, the page, a callable that answers the type at an index, and a callable that reads the cell at an index. It returns the first matching index, or -1. The three tests keep their order within the condition: the type is asked first, a cell is read only when its type can hold a page, and the value is compared only after a successful read. That matters because the same number in a cell of another type is a plain integer and not a reference.

A template with lambdas suits this better than the alternatives. I could collect the types and cells into a vector and search that, but it would read every cell even when the first one matches. I could also pass a flag that selects locals, members or globals, but then the shared function would have to know all three sources, and the repetition would just turn into branches. With callables, FindInLocals and FindInMembers keep their signatures and still say where their data comes from, while FindCell knows nothing about the VM views.

For the stack I add CallStackPages, which returns the local pages in row order. It starts at LocalPageDepth(pages) - 2 and counts down to 0, so the entry function's page is left out, as it is now. Take a depth of 4: the present loops run k over 0, 1 and 2 and read depths 2, 1 and 0. The new function pushes the pages at depths 2, 1 and 0, so frames[0] is the page that k = 0 reads today. The two loops then index the same vector, and k remains the row that they return.

The short stacks need a check because the bounds are written differently. With a depth of 1 the present condition is k < 0 and no frame is visited; the new loop starts at -1 and stops at once. With a depth of 0 the present condition is k < -1, and the new loop starts at -2, so the result is empty again. I do not reserve space from the depth, because a subtraction that goes negative would become a huge size. The only difference in calls is that the stack is read in full before the first frame is compared, and the second loop no longer reads it again. GetCallPage is a query on a paused VM, so reading it earlier does not alter the answer.

For the match, take a function with three variables whose cells are 7, 4 and 7, where the first has a type that does not hold a page and the other two have types that do. Searching for page 7, the present loop skips index 0 because of its type, reads 4 at index 1 and returns 2. FindCell makes the same three steps and also returns 2. If nothing matches, both give -1, and a count of zero or below makes both loops end before reading anything.

The globals need a little more care, because the answer is the row in the shown list and not the index of the global. If shown holds 5 and 9, and global 9 refers to the page, the present code returns {1, 1, -1}. In the new form FindCell runs over the positions 0 and 1, the lambdas translate a position through shown, and the returned position is again 1. I cast the position to size_t for the vector access, since the shared function counts in int32_t like the rest of the search. The preceding check for the global page itself is a different question, a lookup of fallbackRow in the list, so it stays a std::find.

The order of the stages has to survive, because the first match wins. Frame locals still come before this objects, and the shown globals come last, followed by the {0, page, -1} answer for a page found nowhere. The skip for an object below 0 or without a live page also stays in the second loop, since it concerns the object and not the row order. The viewer calls this function with its own document and the tests call it directly, so neither the signature nor any returned value may move. The file now constructs a std::vector itself, so I include the vector header directly.

A test should pin the results and not the helpers. Useful cases are a stack of at least three calls with the page in a middle frame's local, the same for a member of a this object so that both report the same row for the same frame, a cell with the right number but a type that holds no page, and a shown list whose rows differ from the global indices. A page held by both a frame's local and a global would fix the precedence. All of these should give the same answers before and after the rewrite, which is exactly what makes them worth having here.

@@ -2,6 +2,7 @@
 #include "tools/variables/find_page_reference.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/debugger/debug_vm.h"
 #include "tools/debugger/var_document.h"
@@ -11,19 +12,26 @@
 
 namespace {
 
+// The one rule for a reference: the first of count cells whose type holds a page number and whose
+// value is the page; -1 when none. typeOf(j) answers a cell's type, readCell(j, cell) reads it.
+template <class TypeOf, class ReadCell>
+int32_t FindCell(int32_t count, int32_t page, TypeOf typeOf, ReadCell readCell) {
+  for (int32_t j = 0; j < count; ++j) {
+    int32_t cell = 0;
+    if (HoldsPageNumber(typeOf(j)) && readCell(j, cell) && cell == page) return j;
+  }
+  return -1;
+}
+
 // The first variable of the local page whose page-number cell is the page; -1 when none.
 int32_t FindInLocals(CVarDocument& document, int32_t localPage, int32_t page) {
   IVMDebugPage* pages = document.PageView();
   IVMDebugZubFile* names = document.NameView();
   const int32_t function = pages->GetPageOwner(localPage);
-  const int32_t count = names->GetNumofLocal(function);
-  for (int32_t j = 0; j < count; ++j) {
-    int32_t cell = 0;
-    if (HoldsPageNumber(names->GetLocalType(function, j)) && document.GetCell(localPage, j, cell) &&
-        cell == page)
-      return j;
-  }
-  return -1;
+  return FindCell(
+      names->GetNumofLocal(function), page,
+      [&](int32_t j) { return names->GetLocalType(function, j); },
+      [&](int32_t j, int32_t& cell) { return document.GetCell(localPage, j, cell); });
 }
 
 // The same over the members of a struct page.
@@ -31,14 +39,19 @@
   IVMDebugPage* pages = document.PageView();
   IVMDebugZubFile* names = document.NameView();
   const int32_t structIndex = pages->GetPageStruct(structPage);
-  const int32_t count = names->GetNumofMember(structIndex);
-  for (int32_t j = 0; j < count; ++j) {
-    int32_t cell = 0;
-    if (HoldsPageNumber(names->GetMemberType(structIndex, j)) &&
-        document.GetCell(structPage, j, cell) && cell == page)
-      return j;
-  }
-  return -1;
+  return FindCell(
+      names->GetNumofMember(structIndex), page,
+      [&](int32_t j) { return names->GetMemberType(structIndex, j); },
+      [&](int32_t j, int32_t& cell) { return document.GetCell(structPage, j, cell); });
+}
+
+// The frames' local pages in the call-stack list's row order: the outermost call below the entry
+// first, the current function's last. The entry function's call has no row.
+std::vector<int32_t> CallStackPages(IVMDebugPage* pages) {
+  std::vector<int32_t> frames;
+  for (int32_t at = dpanalysis::LocalPageDepth(pages) - 2; at >= 0; --at)
+    frames.push_back(pages->GetCallPage(at));
+  return frames;
 }
 
 }  // namespace
@@ -58,15 +71,14 @@
   if (page == current) return {2, fallbackRow, -1};
   if (const int32_t j = FindInLocals(document, current, page); j >= 0) return {2, j, -1};
 
-  // Frames in the call-stack list's row order: the outermost call below the entry first.
-  const int32_t depth = dpanalysis::LocalPageDepth(pages);
-  for (int32_t k = 0; k < depth - 1; ++k) {
-    const int32_t local = pages->GetCallPage(depth - k - 2);
+  const std::vector<int32_t> frames = CallStackPages(pages);
+  for (int32_t k = 0; k < int32_t(frames.size()); ++k) {
+    const int32_t local = frames[size_t(k)];
     if (page == local) return {3, k, fallbackRow};
     if (const int32_t j = FindInLocals(document, local, page); j >= 0) return {3, k, j};
   }
-  for (int32_t k = 0; k < depth - 1; ++k) {
-    const int32_t object = pages->GetMethodThis(pages->GetCallPage(depth - k - 2));
+  for (int32_t k = 0; k < int32_t(frames.size()); ++k) {
+    const int32_t object = pages->GetMethodThis(frames[size_t(k)]);
     if (object < 0 || pages->GetPageKind(object) == -1) continue;
     if (page == object) return {-1, k, fallbackRow};
     if (const int32_t j = FindInMembers(document, object, page); j >= 0) return {-1, k, j};
@@ -77,12 +89,11 @@
     const auto at = std::find(shown.begin(), shown.end(), fallbackRow);
     if (at != shown.end()) return {1, int32_t(at - shown.begin()), -1};
   }
-  for (size_t k = 0; k < shown.size(); ++k) {
-    int32_t cell = 0;
-    if (HoldsPageNumber(names->GetGlobalType(shown[k])) &&
-        document.GetGlobalValue(shown[k], cell) && cell == page)
-      return {1, int32_t(k), -1};
-  }
+  const int32_t row = FindCell(
+      int32_t(shown.size()), page,
+      [&](int32_t k) { return names->GetGlobalType(shown[size_t(k)]); },
+      [&](int32_t k, int32_t& cell) { return document.GetGlobalValue(shown[size_t(k)], cell); });
+  if (row >= 0) return {1, row, -1};
   return {0, page, -1};
 }
 
